The outsider-limit tests leave several rules of the server's connection limits unchecked. The client that is served "message after message" sends its requests at once, so one deadline for the whole connection would pass too. Please cover these rules:
- Each message before login has its own deadline.
- That deadline ends with the login.
- The server-wide connection limit applies whatever the address.
- Connections with a session do not count against the pre-login limit.
- The two time-out settings fall back to 30 and 120 seconds.

A failed "is it served" check should also report the server's error at the line that asked. Existing checks must stay as strict.

The weakest place is the client called `normal` in the deadline test. Its comment says that it is served message after message, but the loop sends three Echo requests back to back. On any ordinary machine they are over in a small fraction of a second. That loop passes if the server gives every message its own deadline, and it passes just as well if the server gives the whole connection a single one. The rule is that the seconds count from the moment the server waits for a message, so the loop has to last longer than one deadline.

I therefore pause two seconds before each of four requests. Under the present lines all three requests leave near second zero, well inside the five seconds. Under the new lines they leave at about seconds two, four, six and eight. If the deadline covered the connection as a whole, the third request would already fail, whereas with a deadline per message each one uses about two of its five seconds. The three seconds left over are there for a slow machine. Once `normal` stops asking, it is an idle connection without a session like the others, so I also expect the server to close it at the end.

The same loop has a smaller awkwardness. `SendQuery` stands outside `EXPECT_NO_THROW`, and only `ReadOk` is guarded. If the write itself raises, the exception leaves the test body while the `dripper` thread is still joinable, and destroying a joinable `std::thread` terminates the whole test program. A check that the client is served should cover both the write and the read.

That pair of calls, Echo and then the acknowledgement, recurs in most of the places I touch. I put it in one helper, `IsServed`, which returns a `testing::AssertionResult`. I prefer that to a void helper with expectations inside, because such a helper reports its own line and every caller would need a trace to be told apart. With an assertion result, `EXPECT_TRUE` fails at the caller's line and prints the text of the caught error. The one `ASSERT_NO_THROW` becomes an `ASSERT_TRUE`, so it still ends its test on failure.

The helper catches `std::exception`. The server code already passes network and protocol errors around as that type, so both a closed connection and an Error reply turn into a failure with a message. Nothing gets looser: an exception that made the old check fail still fails the new one, and a failed write is now reported as an ordinary failure instead of escaping.

The next gap is what happens to the pre-login deadline once the client has logged in. A connection that kept its old deadline after the login would break clients that sit silent between requests. The new test sets `PreLoginTimeout=5` and `MessageTimeout=60`, logs in, stays silent for seven seconds and expects to be served. It then writes the query line of `GetNetworkInfos` and drips 33 bytes a quarter of a second apart, which takes a little over eight seconds. That is longer than the first deadline and far below the second, so a Response has to come back.

I keep the two settings far apart on purpose. If both were five seconds, a slow request would be dropped by the message deadline, and the test could not tell which of the two had ended it. With sixty seconds for the message, a close during the drip can hardly come from anything but the pre-login deadline. `Drip` swallows network errors, but that hides nothing here, because the read of the Response after it raises on a closed connection.

The per-address cap is pinned down, and its test also shows that another address is served meanwhile. The counterpart is the server's own limit, which must not care about addresses. The fixture configuration has a `MaxConnections` field, so I set it to two and hold two logged-in connections from 127.0.0.1. One more from that address and one from 127.0.0.2, which holds none, must both be answered with `kKsConnectionLimitCode` and then closed. I compare the code and not the sentence, since the exact wording of this refusal still has to be checked.

Both holders in that test are logged in, so that no connection without a session could be asked to make room. They also log in from 127.0.0.1, because whether a passwordless login is trusted from the other loopback address would also have to be checked, and the test does not need it. After the refusals the holders must still be served. When one of them leaves, a connection from 127.0.0.2 has to get in. I poll that by connecting and asking until it succeeds, which observes what a client sees and does not depend on when the server updates a counter.

The pre-login limit needs a test of the opposite kind, namely what it must not count. With `MaxPreLoginConnectionsPerAddress=2` and a grace of zero, three sessions are already more than the limit. A silent connection and one that has asked something then fit beside them, which makes five connections from the address. The next one closes the silent one, and the count is five again. If sessions were counted, the limit would be passed before the silent connection even arrived, and the count would not reach the expected values.

The order in that test matters. The silent connection must be the one that has waited longest, so I wait until the server counts four connections before I open the one that asks. The silent one never sends a byte, so its wait runs from its arrival, and it does not depend on how quickly the server returns to waiting after a reply. At the end the three sessions and the connection that asked must all still be served.

The settings side lacks the two time-outs. Counts and seconds below 1 take their defaults, but the tables here look only at the connection limits. The new table reads both values together: an empty section gives 30 and 120, `PreLoginTimeout=5` with `MessageTimeout=-5` gives 5 and 120, and a text that is not a number gives the default as well. Setting one value and leaving the other out also shows that neither is taken from the other's key.

With that, three tests would parse a SystemSettings section in the same four lines, so I move the parsing into `CoreSettingsOf`. The two existing tables call it with the same text and keep all their cases. Since the defaults start below 1, I add the value 1 to both, because it is the smallest value that must be kept. I also add a pre-login limit equal to the address's limit of 180, which has to stay 180.

The cost is running time. The paced client takes about eight seconds, partly overlapping the dripping connection, and the login test takes a little over fifteen. Shorter deadlines would save some of that, but a loaded machine could then miss them without any fault in the server. The comment at the top of the tests gains the server-wide limit and the end of the pre-login deadline, since both are now part of what these tests check.

@@ -1,6 +1,7 @@
 // What a peer without a session can cost the server: each of its messages has a deadline,
-// its property blocks are small, and one address holds a bounded number of connections; a
-// logged-in client's request has a deadline once its query line arrived. Over real TCP,
+// its property blocks are small, and one address holds a bounded number of connections, as
+// all addresses together do; a logged-in client's request has a deadline once its query line
+// arrived, and the deadline of peers without a session no longer holds for it. Over real TCP,
 // with deadlines of a few seconds and bounded loops.
 
 #include <gtest/gtest.h>
@@ -53,6 +54,29 @@
     }
 }
 
+// Whether the server answers a request made on Connection now; a failure carries the text of
+// the error that came instead.
+testing::AssertionResult IsServed(TKsConnection& Connection)
+{
+    try {
+        SendQuery(Connection, "Echo", -1);
+        ReadOk(Connection);
+        return testing::AssertionSuccess();
+    } catch (const std::exception& E) {
+        return testing::AssertionFailure() << "not served: " << E.what();
+    }
+}
+
+// The server core's settings as read from a SystemSettings section that holds Lines.
+TKsServerCoreSettings CoreSettingsOf(const std::string& Lines)
+{
+    TKsIniFile ini;
+    ini.SetText("[SystemSettings]\r\n" + Lines);
+    TKsServerCoreSettings settings;
+    ReadServerCoreSettings(ini, settings);
+    return settings;
+}
+
 } // namespace
 
 TEST(OutsiderLimits, IdleAndDrippingConnectionsWithoutASessionAreClosedAtTheirDeadline)
@@ -64,15 +88,19 @@
     std::thread dripper([&] {
         Drip(*dripping, "<Query StartSession>\nUserName:" + std::string(40, 'x'), std::chrono::milliseconds(250));
     });
-    // Meanwhile a client that says what it has to say is served, message after message.
+    // Meanwhile a client that says what it has to say is served, message after message: each
+    // has five seconds of its own, so the pauses may add up to more than that.
     auto normal = server.Connect();
-    for (int i = 0; i < 3; ++i) {
-        SendQuery(*normal, "Echo", -1);
-        EXPECT_NO_THROW(ReadOk(*normal));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(Format("message %d", i));
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        EXPECT_TRUE(IsServed(*normal));
     }
     EXPECT_TRUE(ClosedByServer(*idle));
     dripper.join();
     EXPECT_TRUE(ClosedByServer(*dripping));
+    // Once it has nothing more to say, it is idle as the first one was.
+    EXPECT_TRUE(ClosedByServer(*normal));
 }
 
 TEST(OutsiderLimits, ARequestDrippedAfterItsQueryLineIsDroppedOnceLoggedIn)
@@ -89,6 +117,23 @@
     SendQuery(*next, "GetNetworkInfos", session);
     TKsMessage reply;
     EXPECT_NO_THROW(TKsStackBase::ReadResponse(*next, reply));
+}
+
+// The login ends the deadline of a peer without a session: the connection may be silent for
+// longer, and a request that takes longer, but less than its own deadline, is answered.
+TEST(OutsiderLimits, ALoggedInConnectionLeavesThePreLoginDeadlineBehind)
+{
+    TKsTestServer server(LimitsConfig("PreLoginTimeout=5\r\nMessageTimeout=60\r\n"));
+    auto client = server.Connect();
+    const int64_t session = StartSession(*client, "kestrum@kestrum").SessionID;
+    ASSERT_GT(session, 0);
+    std::this_thread::sleep_for(std::chrono::seconds(7));
+    EXPECT_TRUE(IsServed(*client));
+    // Thirty-three bytes a quarter of a second apart: over eight seconds of the sixty.
+    client->Write("<Query GetNetworkInfos @" + IntToStr(session) + ">\n");
+    Drip(*client, "Padding:" + std::string(20, 'p') + "\n\r\n\r\n", std::chrono::milliseconds(250));
+    TKsMessage reply;
+    EXPECT_NO_THROW(TKsStackBase::ReadResponse(*client, reply));
 }
 
 TEST(OutsiderLimits, OneAddressHoldsAtMostItsCapAndOthersAreServed)
@@ -123,14 +168,43 @@
     }
     // Another address is served while 127.0.0.1 holds its cap.
     auto other = server.ConnectFrom("127.0.0.2");
-    SendQuery(*other, "Echo", -1);
-    EXPECT_NO_THROW(ReadOk(*other));
+    EXPECT_TRUE(IsServed(*other));
     // A connection that leaves makes room for its address.
     held.pop_back();
     ASSERT_TRUE(WaitUntil([&] { return server.Server().ConnectionCountFrom("127.0.0.1") < 3; }));
     auto again = server.Connect();
-    SendQuery(*again, "Echo", -1);
-    EXPECT_NO_THROW(ReadOk(*again));
+    EXPECT_TRUE(IsServed(*again));
+}
+
+// The server's own limit holds for all addresses together: at it, an address that holds no
+// connection is refused as the one that holds them all is.
+TEST(OutsiderLimits, TheServersLimitHoldsWhateverTheAddress)
+{
+    TKsTestServerConfig config;
+    config.MaxConnections = 2;
+    TKsTestServer server(config);
+    std::vector<std::unique_ptr<TKsClientConnection>> held;
+    for (int i = 0; i < 2; ++i) {
+        held.push_back(server.Connect());
+        ASSERT_GT(+StartSession(*held.back(), "kestrum@kestrum").SessionID, 0);
+    }
+    for (const char* address : {"127.0.0.1", "127.0.0.2"}) {
+        SCOPED_TRACE(address);
+        auto over = server.ConnectFrom(address);
+        SendQuery(*over, "Echo", -1);
+        EXPECT_EQ(ReadErrorReply(*over).Code, kKsConnectionLimitCode);
+        EXPECT_TRUE(ClosedByServer(*over));
+    }
+    // The refusals cost the connections that were there nothing.
+    for (const auto& connection : held) {
+        EXPECT_TRUE(IsServed(*connection));
+    }
+    // One that leaves makes room for any address, as soon as the server saw it go.
+    held.pop_back();
+    EXPECT_TRUE(WaitUntil([&] {
+        auto next = server.ConnectFrom("127.0.0.2");
+        return static_cast<bool>(IsServed(*next));
+    }));
 }
 
 TEST(OutsiderLimits, PropertyBlocksBeforeLoginAreSmall)
@@ -195,14 +269,39 @@
         {"MaxConnectionsPerAddress=0\r\n", 15, (15 + kKsAdministratorPlaces) * kKsConnectionsPerRun},
         {"MaxConnectionsPerAddress=-3\r\n", 2, (2 + kKsAdministratorPlaces) * kKsConnectionsPerRun},
         {"MaxConnectionsPerAddress=64\r\n", 15, 64},
+        {"MaxConnectionsPerAddress=1\r\n", 15, 1},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Ini);
-        TKsIniFile ini;
-        ini.SetText(std::string("[SystemSettings]\r\n") + test.Ini);
-        TKsServerCoreSettings settings;
-        ReadServerCoreSettings(ini, settings);
-        EXPECT_EQ(EffectiveConnectionsPerAddress(settings, test.MaxUsersConnected), test.Expected);
+        EXPECT_EQ(EffectiveConnectionsPerAddress(CoreSettingsOf(test.Ini), test.MaxUsersConnected), test.Expected);
+    }
+}
+
+// The two deadlines are read each from its own key; one below a second, or no number at all,
+// takes its default.
+TEST(OutsiderLimits, DeadlinesAreTheirSettingsOrTheirDefaults)
+{
+    struct TCase {
+        const char* Ini;
+        int32_t PreLogin;
+        int32_t Message;
+    };
+    const TCase cases[] = {
+        {"", 30, 120},
+        {"PreLoginTimeout=5\r\nMessageTimeout=7\r\n", 5, 7},
+        {"PreLoginTimeout=1\r\nMessageTimeout=1\r\n", 1, 1},
+        {"PreLoginTimeout=0\r\nMessageTimeout=0\r\n", 30, 120},
+        {"PreLoginTimeout=5\r\nMessageTimeout=-5\r\n", 5, 120},
+        {"PreLoginTimeout=-5\r\nMessageTimeout=7\r\n", 30, 7},
+        {"PreLoginTimeout=5\r\n", 5, 120},
+        {"MessageTimeout=7\r\n", 30, 7},
+        {"PreLoginTimeout=soon\r\nMessageTimeout=later\r\n", 30, 120},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Ini);
+        const TKsServerCoreSettings settings = CoreSettingsOf(test.Ini);
+        EXPECT_EQ(settings.PreLoginTimeoutSeconds, test.PreLogin);
+        EXPECT_EQ(settings.MessageTimeoutSeconds, test.Message);
     }
 }
 
@@ -221,16 +320,14 @@
     }
     // One that already asked something and waits for its next request counts as idle too.
     auto asked = server.Connect();
-    SendQuery(*asked, "Echo", -1);
-    ASSERT_NO_THROW(ReadOk(*asked));
+    ASSERT_TRUE(IsServed(*asked));
     // The connections are counted once the server accepted them: the one that asked last was
     // served after the three idle ones came, so the oldest idle one made room for it.
     EXPECT_TRUE(ClosedByServer(*idle[0]));
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(Format("round %d", round));
         auto next = server.Connect();
-        SendQuery(*next, "Echo", -1);
-        EXPECT_NO_THROW(ReadOk(*next));
+        EXPECT_TRUE(IsServed(*next));
         idle.push_back(std::move(next));
     }
     EXPECT_LE(server.Server().ConnectionCountFrom("127.0.0.1"), 3);
@@ -240,8 +337,36 @@
         << server.LogText();
     // Another address has its own.
     auto other = server.ConnectFrom("127.0.0.2");
-    SendQuery(*other, "Echo", -1);
-    EXPECT_NO_THROW(ReadOk(*other));
+    EXPECT_TRUE(IsServed(*other));
+}
+
+// The limit on connections without a session counts those alone: an address with more sessions
+// than that still has all its places for them, and none of its sessions makes room.
+TEST(OutsiderLimits, SessionsDoNotCountAsConnectionsWithoutOne)
+{
+    TKsServerOptions options;
+    options.PreLoginGraceMs = 0;
+    TKsTestServer server(LimitsConfig("MaxPreLoginConnectionsPerAddress=2\r\n"), options);
+    std::vector<std::unique_ptr<TKsClientConnection>> sessions;
+    for (int i = 0; i < 3; ++i) {
+        sessions.push_back(server.Connect());
+        ASSERT_GT(+StartSession(*sessions.back(), "kestrum@kestrum").SessionID, 0);
+    }
+    // Two without a session fit beside the three; the silent one waits from its arrival on.
+    auto silent = server.Connect();
+    ASSERT_TRUE(WaitUntil([&] { return server.Server().ConnectionCountFrom("127.0.0.1") == 4; }));
+    auto asked = server.Connect();
+    ASSERT_TRUE(IsServed(*asked));
+    EXPECT_EQ(server.Server().ConnectionCountFrom("127.0.0.1"), 5);
+    // One more takes the place of the silent one, not that of a session.
+    auto next = server.Connect();
+    EXPECT_TRUE(IsServed(*next));
+    EXPECT_TRUE(ClosedByServer(*silent));
+    EXPECT_EQ(server.Server().ConnectionCountFrom("127.0.0.1"), 5);
+    for (const auto& session : sessions) {
+        EXPECT_TRUE(IsServed(*session));
+    }
+    EXPECT_TRUE(IsServed(*asked));
 }
 
 // Clients that connect together (the kernels of an office behind one router) send their requests
@@ -261,8 +386,7 @@
     ASSERT_TRUE(WaitUntil([&] { return server.Server().ConnectionCountFrom("127.0.0.1") == 6; }));
     for (size_t i = 0; i < burst.size(); ++i) {
         SCOPED_TRACE(Format("connection %d of the burst", static_cast<int>(i)));
-        SendQuery(*burst[i], "Echo", -1);
-        EXPECT_NO_THROW(ReadOk(*burst[i]));
+        EXPECT_TRUE(IsServed(*burst[i]));
     }
     // The address is full of connections without a session, every one within its grace.
     for (int i = 0; i < 2; ++i) {
@@ -278,11 +402,9 @@
     EXPECT_LE(server.Server().ConnectionCountFrom("127.0.0.1"), 8);
     // The sessions keep their places: the next connection closes one without a session.
     auto next = server.Connect();
-    SendQuery(*next, "Echo", -1);
-    EXPECT_NO_THROW(ReadOk(*next));
+    EXPECT_TRUE(IsServed(*next));
     for (size_t i = burst.size() - 3; i < burst.size(); ++i) {
-        SendQuery(*burst[i], "Echo", -1);
-        EXPECT_NO_THROW(ReadOk(*burst[i]));
+        EXPECT_TRUE(IsServed(*burst[i]));
     }
     EXPECT_NE(server.LogText().find("Too many connections from 127.0.0.1: the server's limit of 8 connections from "
                                     "one address (MaxConnectionsPerAddress) is reached. The connection without a "
@@ -305,13 +427,11 @@
         {"MaxPreLoginConnectionsPerAddress=8\r\n", 180, 8},
         {"MaxPreLoginConnectionsPerAddress=500\r\n", 180, 180},
         {"", 12, 12},
+        {"MaxPreLoginConnectionsPerAddress=1\r\n", 180, 1},
+        {"MaxPreLoginConnectionsPerAddress=180\r\n", 180, 180},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Ini);
-        TKsIniFile ini;
-        ini.SetText(std::string("[SystemSettings]\r\n") + test.Ini);
-        TKsServerCoreSettings settings;
-        ReadServerCoreSettings(ini, settings);
-        EXPECT_EQ(EffectivePreLoginConnectionsPerAddress(settings, test.PerAddress), test.Expected);
-    }
-}
+        EXPECT_EQ(EffectivePreLoginConnectionsPerAddress(CoreSettingsOf(test.Ini), test.PerAddress), test.Expected);
+    }
+}
